The workbook's columns do not fit what they hold. On the pivot sheet the row label column is always 20 wide and every other column 12, so a large total under the data format shows as hash marks and long labels are cut off. The record sheet sets no widths, so it has the same trouble.

Make the columns of both sheets wide enough for their numbers under the format in use, and for their texts up to a sensible limit. Today's widths on the pivot sheet should remain the minimum. The figures must be readable even in a program that never refreshes the pivot table.

The first sheet takes its widths from two constants. A vector of `anchorColumn + tableColumns` entries is filled with 12.0, the entry at `anchorColumn` is set to 20.0, and the result goes to `sheet.columns(widths)`. Nothing in that computation looks at `table`. The second sheet goes straight from constructing its `SheetXml` to `beginData()`, so it declares no widths and is left with whatever default the reading program applies.

This matters most for numbers. A text that is too long for its column is cut off at the next filled cell, which is ugly but still partly readable. A formatted number that does not fit is replaced by hash marks, so the figure is gone. The header promises that the table is written out so that a program which does not refresh pivot tables still shows the figures, and a fixed width of 12 breaks that promise as soon as the sums grow.

Take a total of 1234567890.5 under the default format `#,##0.00`. It appears as 1,234,567,890.50, which is 16 characters, and today its column is 12 wide. With the new computation the length is ten digits, three separators and three characters for the point and decimals, so 16, and one character of padding makes the width 17. A total of 1234.5 needs 8 characters and a width of 9, so the minimum of 12 applies and that column stays as it is.

The length of a formatted number depends on the format code, so I need a small reader for such codes. Measuring the raw value instead would be simpler, but 1234567890.5 has 12 characters in its shortest text and 16 on the sheet, so that would fail in exactly the case that matters. `NumberLayout` therefore reads the code once and keeps only what affects length: minimum integer digits, decimals, grouping, scaling and the count of literal characters.

Format codes have several details that a naive character count gets wrong. A comma between digit places groups thousands, while a comma after the last place divides by a thousand. A percent sign multiplies by a hundred, quoted text is shown without its quotes, and a bracketed part shows nothing unless it is a currency symbol. I handle these explicitly. Codes with an exponent or date letters are not interpreted: their letters count as literals and the number's full digits are still counted, which generally makes the column too wide rather than too narrow.

A code can also have separate sections for positive, negative and zero values. I could choose the section by sign, but conditions in brackets can change that choice. It is safer to measure the number under each section, take the longest result, and add one for a minus sign when the value is negative. A negative number in parentheses then gets one character too many.

Rounding must happen before the digits are counted. With two decimals, 999.999 is displayed as 1,000.00, so counting the digits of the unrounded value would miss one digit and the separator. Converting with `QByteArray::number` in `'f'` format and the section's decimals rounds first, and the integer digits are what remains after subtracting the fraction.

An empty `dataNumberFormat` means General, and so do row labels, headings and record fields that are not summed. General shortens a number that gets too long, so I cap its length at 11 characters plus a sign. Whole values must be converted with `'f'` there, because the shortest `'g'` form may switch to an exponent for a round value and give a length that is too small.

For the record sheet I do not want to format each number in a workbook with many records. `FieldStats` already collects `min` and `max` per field, and under a fixed layout the longest number is always one of those two: the length grows with the magnitude, and only negative values carry the sign. The exception is General with fractions, where a value between the bounds can have more decimals than either, so such a field simply reserves the full General length.

Texts have no such shortcut, so they are measured in the existing pass over the records, in the branch that sets `s.text`. To keep this cheap, `ColumnFit` returns early when the column has already reached the text limit or when the text is so short that it cannot widen the column. Characters from 0x2E80 upwards count as two because East Asian characters are about twice as wide as a digit, and bold text gets a tenth more. These are estimates, since the exact width depends on the font the reader has.

Texts are limited to 50 characters, otherwise one long remark in the records would push every later column off the screen. Numbers do not get that limit, because a number cut short is not shown at all. They stop only at 255, the widest column the format allows. A row label of 38 characters such as "Household appliances and kitchen goods" therefore gets a width of 39 instead of 20, while a label of 200 characters gets 51.

On the first sheet, measurement and writing have to agree about which cells use the data format. The style is currently worked out inside the call to `sheet.cell`, so I move that decision into a lambda, `styleAt`, that both loops use. The rules are unchanged: cells above `firstDataRow` are bold, numbers from `firstDataColumn` onwards take the data style, and other cells are plain. The page field names share the first table column, so they are measured there too. Columns left of the anchor stay at 12.

Because 12 and 20 remain as minimums, a table whose contents already fit gets the same widths as before. The visible difference for existing callers is that the second sheet now declares a width for each field, never less than 9, which is roughly what programs use by default. Cell contents and styles do not change, and neither does the public interface, so the export code and the benchmark that call `save()` need no changes.

Tests should pin down the boundary cases: a total of 1234567890.5 giving 17, a small total staying at 12, a label beyond the text limit giving 51, and a workbook with `anchorColumn` 1 keeping 12 for the empty first column. On the record sheet, a summed field with a large negative minimum should show that the sign is counted, and an empty format should show that General is used. It is also worth checking one code with a percent sign and one with a trailing comma, since those depend on the scaling.

@@ -1,8 +1,9 @@
 /*
  * Builds an .xlsx package around one pivot table, wholly in memory, by writing the XML of each
  * part by hand and zipping the parts. toBytes() first checks the input, then goes through the
- * records once to gather what each field holds and the distinct items of the axis fields, and only
- * then writes the parts. The position of an item in its field's list ties three parts together:
+ * records once to gather what each field holds, the longest text in it and the distinct items of
+ * the axis fields, and only then writes the parts. Column widths follow from the content, but are
+ * never below a least width. The position of an item in its field's list ties three parts together:
  * the cache definition lists the items, the cache records point at them and the pivot table orders
  * them. Parts find each other by relationship ids, which follow from the order of the targets
  * given. Rows and columns are counted from zero in the code and turned into references such as A1
@@ -37,6 +38,19 @@
 constexpr int kStyleData = 2;
 // The first format code a workbook defines for itself.
 constexpr int kDataNumberFormatId = 164;
+
+// Column widths, in digits of the body font. The first three are the least a column gets: the row
+// labels of the pivot table, its other columns, and the columns of the record sheet.
+constexpr double kLabelColumnWidth = 20.0;
+constexpr double kTableColumnWidth = 12.0;
+constexpr double kRecordColumnWidth = 9.0;
+// The widest column the format allows.
+constexpr double kMaxColumnWidth = 255.0;
+// A longer text does not widen its column any further. Numbers have no such limit, since a number
+// that does not fit is not shown at all.
+constexpr int kMaxTextLength = 50;
+// The most characters the General format shows of a number, its sign aside.
+constexpr int kGeneralLength = 11;
 
 // Types not listed here, such as bool and dates, count as text and are written through toString().
 bool isNumber(const QVariant& v) {
@@ -163,6 +177,150 @@
     appendNumber(text, v);
     return text;
 }
+
+// The room a text takes, in digits of the body font: an estimate, as the font's letters differ in
+// width.
+int textLength(const QString& text) {
+    int length = 0;
+    for (const QChar c : text) {
+        // East Asian characters are about twice as wide as a digit. The halves of a surrogate pair
+        // count one each, which makes two for the character.
+        length += c.unicode() >= 0x2E80 && !c.isSurrogate() ? 2 : 1;
+    }
+    return length;
+}
+
+// How many characters a number takes on the sheet under a format code; an empty code stands for
+// General. Only what counts for the length is read from the code. Exponents and dates are not
+// understood: their letters count as literal text beside the number's full digits.
+class NumberLayout {
+  public:
+    explicit NumberLayout(const QString& code) {
+        if (code.isEmpty() || code.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) {
+            return;
+        }
+        const qsizetype size = code.size();
+        // The position of the next `mark`, or the code's end when there is none.
+        auto until = [&code, size](char16_t mark, qsizetype from) {
+            const qsizetype at = code.indexOf(QChar(mark), from);
+            return at < 0 ? size : at;
+        };
+        sections_.emplace_back();
+        bool fraction = false;  // past the section's point
+        int commas = 0;         // met since the last digit place
+        for (qsizetype i = 0; i < size; ++i) {
+            Section& s = sections_.back();
+            const char16_t c = code.at(i).unicode();
+            switch (c) {
+                case u'0':
+                case u'?':
+                case u'#':
+                    // With a digit place after them the commas group the thousands, so the
+                    // division they were first taken for is undone.
+                    if (commas > 0) {
+                        s.grouped = true;
+                        s.scale += 3 * commas;
+                        commas = 0;
+                    }
+                    if (fraction) {
+                        ++s.decimals;
+                    } else if (c != u'#') {
+                        ++s.places;
+                    }
+                    break;
+                case u',':
+                    // Each comma after the last place divides by a thousand.
+                    s.scale -= 3;
+                    ++commas;
+                    break;
+                case u'.':
+                    fraction = true;
+                    commas = 0;
+                    break;
+                case u';':
+                    sections_.emplace_back();
+                    fraction = false;
+                    commas = 0;
+                    break;
+                case u'%':
+                    s.scale += 2;
+                    ++s.literals;
+                    break;
+                case u'"': {
+                    const qsizetype close = until(u'"', i + 1);
+                    s.literals += textLength(code.mid(i + 1, close - i - 1));
+                    i = close;
+                    break;
+                }
+                case u'[': {
+                    // Colours and conditions show nothing; [$EUR-407] shows the EUR.
+                    const qsizetype close = until(u']', i + 1);
+                    if (i + 1 < size && code.at(i + 1) == QChar(u'$')) {
+                        const qsizetype end = std::min(close, until(u'-', i + 2));
+                        s.literals += textLength(code.mid(i + 2, end - i - 2));
+                    }
+                    i = close;
+                    break;
+                }
+                case u'\\':
+                case u'_':
+                    // The next character as it stands, or a blank of its width.
+                    ++s.literals;
+                    ++i;
+                    break;
+                case u'*':
+                    // The next character only fills the room that is left.
+                    ++i;
+                    break;
+                default:
+                    ++s.literals;
+            }
+        }
+    }
+
+    bool isGeneral() const { return sections_.empty(); }
+
+    // The longest of what the sections make of the number, whichever of them applies to it. For
+    // numbers of one sign it never shrinks as they grow in size.
+    int lengthOf(double v) const {
+        if (isGeneral()) {
+            return generalLength(v);
+        }
+        int longest = 0;
+        for (const Section& s : sections_) {
+            const double shown = std::fabs(v) * std::pow(10.0, s.scale);
+            const int fraction = s.decimals > 0 ? s.decimals + 1 : 0;
+            // The conversion rounds first: 999.999 with two decimals has four digits before the
+            // point, not three.
+            const QByteArray text = QByteArray::number(shown, 'f', s.decimals);
+            const int digits = std::max(s.places, int(text.size()) - fraction);
+            const int separators = s.grouped ? (digits - 1) / 3 : 0;
+            longest = std::max(longest, digits + separators + fraction + s.literals);
+        }
+        return longest + (v < 0 ? 1 : 0);
+    }
+
+    static int generalLength(double v) {
+        // Whole numbers are written out, as the shortest text may turn to an exponent where the
+        // sheet still shows all digits.
+        const double size = std::fabs(v);
+        const QByteArray text = size == std::floor(size)
+                                    ? QByteArray::number(size, 'f', 0)
+                                    : QByteArray::number(size, 'g', QLocale::FloatingPointShortest);
+        return std::min(int(text.size()), kGeneralLength) + (v < 0 ? 1 : 0);
+    }
+
+  private:
+    // One of the parts between semicolons.
+    struct Section {
+        int literals = 0;  // characters shown whatever the number
+        int places = 0;    // the fewest digits before the point
+        int decimals = 0;
+        int scale = 0;  // the power of ten the number is multiplied by
+        bool grouped = false;
+    };
+    std::vector<Section> sections_;  // none: General
+};
 
 // Text as XML character data or an attribute value: the five special
 // characters escaped, characters XML cannot hold left out.
@@ -352,7 +510,43 @@
     int row_ = 0;
 };
 
-// What a field of the records holds, as the pivot cache describes it.
+// Gathers the longest content of one column and turns it into a width.
+class ColumnFit {
+  public:
+    // `style` is the one the cell is written with; `dataLayout` belongs to kStyleData.
+    void add(const QVariant& value, int style, const NumberLayout& dataLayout) {
+        if (isBlank(value)) {
+            return;
+        }
+        if (isNumber(value)) {
+            const double v = value.toDouble();
+            reserve(style == kStyleData ? dataLayout.lengthOf(v) : NumberLayout::generalLength(v));
+            return;
+        }
+        const QString text = value.toString();
+        // No character counts for more than three, bold included, so most texts need no closer
+        // look once a long one has been met.
+        if (length_ >= kMaxTextLength || text.size() * 3 <= length_) {
+            return;
+        }
+        int length = textLength(text);
+        if (style == kStyleBold) {
+            length += (length + 9) / 10;
+        }
+        reserve(std::min(length, kMaxTextLength));
+    }
+    void reserve(int length) { length_ = std::max(length_, length); }
+    // One more than the content, for the space at the cell's edges.
+    double width(double least) const {
+        return std::clamp(double(length_) + 1.0, least, kMaxColumnWidth);
+    }
+
+  private:
+    int length_ = 0;
+};
+
+// What a field of the records holds, as the pivot cache describes it. The bounds also give the
+// width of the field's column on the record sheet.
 struct FieldStats {
     // min and max mean something only once number is set. integer starts out true and is cleared
     // by the first floating value, so it too is to be read only together with number.
@@ -596,6 +790,10 @@
     // ---- the records' fields as the cache describes them
     const int n = int(fields.size());
     std::vector<FieldStats> stats(std::size_t(n), FieldStats{});
+    // The widths of the record sheet's columns: the texts are measured along with the records, the
+    // numbers afterwards by their bounds.
+    const NumberLayout dataLayout(dataNumberFormat);
+    std::vector<ColumnFit> recordFits(static_cast<std::size_t>(n));
     // Only axis fields get a list of items. For the others the entry stays empty, and that is what
     // later decides how their values are written.
     std::vector<std::optional<SharedItems>> shared(static_cast<std::size_t>(n));
@@ -620,6 +818,7 @@
                 s.integer = s.integer && isInteger(v);
             } else {
                 s.text = true;
+                recordFits[std::size_t(f)].add(v, 0, dataLayout);
             }
             if (shared[std::size_t(f)]) {
                 shared[std::size_t(f)]->add(v);
@@ -746,10 +945,34 @@
     // ---- sheet 1: the page fields and the table
     {
         SheetXml sheet;
+        // With firstDataRow 2 and firstDataColumn 1, the cell at row 1 is bold, the one at row 2,
+        // column 0 is plain, and a number at row 2, column 1 gets the data style. Text among the
+        // data stays plain.
+        auto styleAt = [this](int r, int c, const QVariant& value) {
+            if (r < firstDataRow) {
+                return kStyleBold;
+            }
+            return c >= firstDataColumn && isNumber(value) ? kStyleData : 0;
+        };
+        // The widths come before the cells in the XML, so the table is gone through once for them
+        // alone. The page fields' names stand in the table's first column.
+        std::vector<ColumnFit> fits(static_cast<std::size_t>(tableColumns));
+        for (const QString& f : pageFields) {
+            fits[0].add(f, kStyleBold, dataLayout);
+        }
+        for (int r = 0; r < int(table.size()); ++r) {
+            const QVariantList& row = table[std::size_t(r)];
+            for (int c = 0; c < int(row.size()); ++c) {
+                fits[std::size_t(c)].add(row.at(c), styleAt(r, c, row.at(c)), dataLayout);
+            }
+        }
         // Widths count from the sheet's first column, not from the table's. With anchorColumn 1
-        // and four table columns there are five, the second of them, for the row labels, being 20.
-        std::vector<double> widths(std::size_t(anchorColumn + tableColumns), 12.0);
-        widths[std::size_t(anchorColumn)] = 20.0;
+        // and four table columns there are five, the second of them being for the row labels.
+        std::vector<double> widths(std::size_t(anchorColumn), kTableColumnWidth);
+        for (int c = 0; c < tableColumns; ++c) {
+            widths.push_back(
+                fits[std::size_t(c)].width(c == 0 ? kLabelColumnWidth : kTableColumnWidth));
+        }
         sheet.columns(widths);
         sheet.beginData();
         for (int p = 0; p < pageCount; ++p) {
@@ -762,15 +985,7 @@
             sheet.beginRow(tableTop + r);
             const QVariantList& row = table[std::size_t(r)];
             for (int c = 0; c < int(row.size()); ++c) {
-                // With firstDataRow 2 and firstDataColumn 1, the cell at row 1 is bold, the one at
-                // row 2, column 0 is plain, and a number at row 2, column 1 gets the data style.
-                // Text among the data stays plain.
-                const bool data = r >= firstDataRow && c >= firstDataColumn;
-                const bool heading = r < firstDataRow;
-                sheet.cell(anchorColumn + c, row.at(c),
-                           data && isNumber(row.at(c)) ? kStyleData
-                           : heading                   ? kStyleBold
-                                                       : 0);
+                sheet.cell(anchorColumn + c, row.at(c), styleAt(r, c, row.at(c)));
             }
             sheet.endRow();
         }
@@ -795,6 +1010,24 @@
         // characters: a buffer that runs out is copied whole into one twice
         // its size, and the room never written costs nothing.
         SheetXml sheet(qsizetype(records.size()) * n * 96 + 4096);
+        std::vector<double> widths;
+        for (int f = 0; f < n; ++f) {
+            ColumnFit& fit = recordFits[std::size_t(f)];
+            const FieldStats& s = stats[std::size_t(f)];
+            const int style = recordStyles[std::size_t(f)];
+            fit.add(fields.at(f), kStyleBold, dataLayout);
+            if (s.number) {
+                // The longest number is the smallest or the largest one, save for fractions under
+                // General: between 0 and 1 lies 0.125, which is longer than both.
+                fit.add(s.min, style, dataLayout);
+                fit.add(s.max, style, dataLayout);
+                if (!s.integer && (style != kStyleData || dataLayout.isGeneral())) {
+                    fit.reserve(kGeneralLength);
+                }
+            }
+            widths.push_back(fit.width(kRecordColumnWidth));
+        }
+        sheet.columns(widths);
         sheet.beginData();
         sheet.beginRow(0);
         for (int f = 0; f < n; ++f) {
